The one-line fields on the general settings and report title pages of the form editor accept pasted text with line breaks and pass it on to the report form as it is. A name, summary caption, date column title or report title is meant to be a single line, and a break inside it can damage the stored descriptor. Text pasted into these editable fields should end up as one line, with words still separated and the cursor where the user expects it. Ordinary spaces, including trailing ones, must stay. A stored value that contains breaks should also be shown as one line.

The general page creates EditName and EditSummary as plain QLineEdit objects and connects textEdited to a lambda that passes the string straight to core_->SetName or core_->SetSummary. The title page does the same with EditTitle and core_->SetTitle. Nothing between the widget and the core looks at the characters in the string. The three EditDateTitle fields are also created as bare QLineEdit objects, and their text probably reaches SetDateTitle in the same direct way.

The weakness is that a QLineEdit is a one-line control only in how it draws. Typing cannot put a line break into it, because Enter does not insert a character, but pasting and dropping can. The widget keeps the break in text() and hands it on through textEdited. Copying a line together with its line end, or two lines of a document, is an ordinary way to fill in a report name, so this input is easy to produce by accident.

The consequence lies in what happens to the value afterwards. ReportForm stores Name, Summary, Title and the date titles as single strings, while Header and Footer are vectors with one entry per line. The form is written to an IniFile descriptor, which is most likely line-based, so a break inside a value would probably cut it short and leave the rest as a stray line. How IniFile writes such a value still has to be checked, but a one-line field should not depend on the answer.

Take "Отчет\nза сутки" pasted into an empty EditName. Today textEdited carries all 14 characters, including the break at index 5, and SetName receives them. If the core keeps the string as given, ShowText then finds edit->text() equal to the stored value and returns, so nothing ever corrects it. With the new behaviour the field and SetName both get "Отчет за сутки". The cursor, which stood at 14 after the paste, is still at 14, because one break became one space.

A second example is "Сводка\r\n", which is what copying a whole line can give. Today the name becomes eight characters long, with two invisible ones at the end. In the new code the run of two breaks stands at the end of the text and is dropped, so the name is "Сводка" and the cursor moves from 8 to 6. Turning that run into a space would be worse, because it would leave a trailing blank that the user never typed.

The rule therefore works on runs of breaks and not on single characters. A run becomes one space only when it has a non-space character on both sides; at either end of the text, or next to existing white space, it disappears. LF, CR and the Unicode line and paragraph separators count as breaks. Tabs and ordinary spaces are left alone. I deliberately do not call trimmed() or simplified(), because the default DateTitleH is "Дата,Время " with a space at the end, and those functions would remove it.

The cleaning belongs in a QValidator attached to the fields. Its validate function may change both the text and the cursor position, and QLineEdit applies those changes before it emits textEdited. The existing handlers then receive clean text without being touched, and pasting, dropping and input methods all go through the same check. The validator always returns Acceptable, since its purpose is to repair the input and not to refuse it. A second pass over clean text returns the same text, so the correction settles at once.

The alternative that the present code suggests is to clean the string inside each lambda and let ShowText write the result back. That works for the core, but ShowText uses setText, which puts the cursor at the end. Someone who pastes into the middle of a long title would lose their place. It would also repeat the same call in every handler, and a field added later could easily miss it. Refusing the paste with Invalid would be simpler still, but it throws away text that the user clearly wants.

The cursor needs its own care because dropped breaks shift everything after them. I compute its new position while building the line: it goes behind the last piece of the result that began before the old position. A cursor inside a run of breaks lands after the space that replaces the run, or where the run stood if it was dropped. A cursor at 0 stays at 0.

ShowText has to follow the same rule. If a stored value contains a break, setText passes through the validator as well, so the field would hold the cleaned text while the comparison still used the raw one. The two would differ on every refresh, and the field would be rewritten each time with its cursor moved. Cleaning the text before comparing avoids that. It changes only what is shown; ShowText does not write to the form, so the stored value becomes one line when the user next edits that field.

There is one cost. When the validator changes the text, QLineEdit replaces its whole content and clears its undo history, so Ctrl+Z cannot take back a paste that contained breaks. Input without breaks keeps its undo steps, because the validator returns it unchanged. I accept this for a rare case. The validators are children of their page, since setValidator does not take ownership, and one object serves all the general page's editable fields because it keeps no state.

A test should paste into EditName from the clipboard and compare both the field and Core().Form().Name with the expected line. Useful inputs are a break between words, a CR LF pair at the end, a break beside a space, and a paste into the middle of existing text with a check of cursorPosition(). Another case should type into EditDateTitle[0] and confirm that the trailing space survives. EditTitle deserves its own check because it gets a separate validator, and the read-only EditPreview fields need none.

@@ -4,10 +4,67 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "screens/ui/report_editor_window.h"
 
 namespace {
+
+// IsLineBreak tells whether c ends a line: LF, CR, or a Unicode line or paragraph separator.
+bool IsLineBreak(QChar c) {
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// OneLine returns text without its line breaks. A run of them becomes one space between two
+// words, and nothing at either end of the text or beside a space: "a\r\nb" gives "a b", and "a\n"
+// gives "a". All other characters stay, including a trailing space, which the default title of
+// the hourly date column has. cursor is a position in text; it is changed to the matching
+// position in the result.
+QString OneLine(const QString& text, int& cursor) {
+    const int size = static_cast<int>(text.size());
+    QString line;
+    int moved = 0;
+    int at = 0;
+    while (at < size) {
+        // [at, end) is one ordinary character or one whole run of line breaks.
+        int end = at + 1;
+        if (IsLineBreak(text[at])) {
+            while (end < size && IsLineBreak(text[end]))
+                ++end;
+            const bool betweenWords =
+                at > 0 && end < size && !text[at - 1].isSpace() && !text[end].isSpace();
+            if (betweenWords)
+                line += QChar(' ');
+        } else {
+            line += text[at];
+        }
+        // The cursor goes after every piece that begins before it.
+        if (at < cursor)
+            moved = static_cast<int>(line.size());
+        at = end;
+    }
+    cursor = moved;
+    return line;
+}
+
+// The same for a text that has no cursor.
+QString OneLine(const QString& text) {
+    int cursor = 0;
+    return OneLine(text, cursor);
+}
+
+// OneLineValidator refuses nothing: it takes the line breaks out of pasted or dropped text.
+// QLineEdit applies the corrected text and cursor before it emits textEdited, so the handlers
+// get the text already on one line.
+class OneLineValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        input = OneLine(input, pos);
+        return Acceptable;
+    }
+};
 
 // LinesOf returns no lines for an empty text, where split would give one empty line. Otherwise it
 // splits on '\n': "a\n\nb" gives {"a", "", "b"}, and "a\n" gives {"a", ""}.
@@ -34,9 +91,10 @@
 }
 
 // ShowText, like ShowLines, writes only a changed text, so the cursor of an edit being typed in is
-// not moved.
+// not moved. It compares the text as OneLine gives it, because an edit with a OneLineValidator
+// never holds line breaks and would otherwise differ from such a text on every Refresh.
 void ShowText(QLineEdit* edit, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
+    const QString shown = OneLine(QString::fromStdString(text));
     if (edit->text() == shown)
         return;
     const QSignalBlocker block(edit);
@@ -55,6 +113,11 @@
     auto* page = new QWidget(this);
     EditName = new QLineEdit(page);
     EditSummary = new QLineEdit(page);
+    // The validator keeps no state, so all editable fields of the page share it. setValidator
+    // does not take ownership; the page does.
+    auto* oneLine = new OneLineValidator(page);
+    EditName->setValidator(oneLine);
+    EditSummary->setValidator(oneLine);
     connect(EditName, &QLineEdit::textEdited, this,
             [this](const QString& t) { Act([this, t] { core_->SetName(t.toStdString()); }); });
     connect(EditSummary, &QLineEdit::textEdited, this,
@@ -96,6 +159,7 @@
     const char* kinds[] = {"Часовые:", "Суточные:", "Месячные:"};
     for (int i = 0; i < 3; ++i) {
         EditDateTitle[i] = new QLineEdit(captions);
+        EditDateTitle[i]->setValidator(oneLine);
         EditPreview[i] = new QLineEdit(captions);
         // The preview fields are read-only; ShowForm fills them from core_->Previews().
         EditPreview[i]->setReadOnly(true);
@@ -129,6 +193,8 @@
 QWidget* TAredaktorOt::BuildTitlePage() {
     auto* page = new QWidget(this);
     EditTitle = new QLineEdit(page);
+    // The title is one line; text of several lines belongs in MemoHeader.
+    EditTitle->setValidator(new OneLineValidator(page));
     MemoHeader = new QPlainTextEdit(page);
     connect(EditTitle, &QLineEdit::textEdited, this,
             [this](const QString& t) { Act([this, t] { core_->SetTitle(t.toStdString()); }); });
